The update window offers three options, but its tests do not tie each option to the files it sends. The list check looks at the number of entries and the selected text, and the full-run check counts one operation without saying which file it names. An option that sent the wrong file could therefore pass.

Pin down, for each option, its text in the list, the files named in the updater file, the bank checksums in update.log, and that the update still goes through when files the option does not send are missing.

The option list decides what goes to the device, so a mix-up there is the most expensive mistake this window can make. The present checks are thin on exactly that point. When the window is shown, the test expects the current text to be "Configuration" and the count to be 3, so the other two entries can carry any text. In the traced run, the test expects one `<Operation>` in the updater file together with the address and a read-back of 0, but it does not say which file that operation names.

Two example faults show the gap. Suppose the first two entries of the list change places: the count is still 3 and the entry at index 2 still reads "Configuration", so the present lines accept it. Suppose the firmware option writes a single operation for `bank1.bin` instead of the image: `file.count("<Operation>")` is still 1 and the present lines accept that too. With the new expectations, the first fault fails at the comparison of `itemText(0)`, and the second fails because the updater file does not contain `SimQ8N31.sim`.

For the list texts I compare each entry with `updateOptionText`, which is documented as the English text of an option as the list shows it. The fixture loads the English texts, so the two should agree at each index. I prefer this to three literals, because the same function also gives me the text to look for in the log, and the enum values of `UpdateOption` are defined as the list's indexes. The existing literal "Configuration" stays, so one entry is still checked independently of that function.

The main addition is a table with one row per option: the image and both banks for the combined option, the image alone for the firmware, and both banks for the configuration. The expected operation counts are therefore 3, 1 and 2. Counting alone would repeat the weakness I describe above, so I also require the name of each file in the row to appear in the updater file. Once the count matches and each expected name is present, I see no need for a separate check that other names are absent. Such a check would also rest on the document's fixed settings, which this test has no reason to constrain.

Each row also removes the files that its option does not send before it updates. `checkUpdateFiles` promises to require the files that the chosen operations send, so a firmware update must work without any bank, and a configuration update must work without the image. For the firmware row this means both banks are gone and the test still expects no message box and exactly one started program. A check that demanded all three files regardless of the option would show an error box there and fail the row. The combined option sends all three files, so nothing is removed in its row.

Removing files makes the rows depend on each other unless they are put back. The constructor is the place that writes the image and the banks, so I move that writing into a method which the constructor calls and each row calls again. The contents and sizes stay 2048 and 8192 bytes, which matters because each bank is also checked for its size. The update itself becomes a small fixture helper that clears the recorded messages and starts, scripts the device's replies and picks the option, so the table test contains little besides its expectations.

The log needs similar care, because update.log is appended to. If the file stayed between rows, a checksum from the combined update would satisfy the configuration row. I therefore delete it before each update. The expected entry is the address followed by the option's text between tabs, and for each bank sent the log must contain `crc32Text` of that bank's bytes. I do not fix how the checksums are laid out in the line, since the header promises only that they are there. The image is left out of this check because only bank checksums are recorded.

I leave the read-back setting out of the table, because it is independent of which files are sent and the traced run already pins its value for the unchecked box. No production code has to change, and the existing expectations remain as they are. The new ones follow from what the update headers promise, so they should hold for the program as it stands.

@@ -28,7 +28,9 @@
 // everything it sends unless a case removes one.
 class BootWindow : public test::ProjectWindowTest<UpdateWindow> {
 protected:
-    BootWindow() {
+    BootWindow() { writeFilesToSend(); }
+    // Puts the firmware image and both banks in place, also again after a case removed some.
+    void writeFilesToSend() const {
         home.write("MASTER/SimQ8N31.sim", "firmware image");
         writeProjectFile("bin/bank1.bin", QByteArray(2048, '\1'));
         writeProjectFile("bin/bank2.bin", QByteArray(8192, '\2'));
@@ -54,6 +56,18 @@
     // Scripts two replies so the device counts as answering. Tests call it again before each
     // open() that should reach the device.
     void deviceAnswers() { pinger.tries = {{64, 20}, {64, 20}}; }
+    // One update of an answering device at 127.0.0.5 with the given option. The messages and
+    // starts recorded before it are cleared, so a test sees only those of this update.
+    void updateWith(UpdateOption option) {
+        messages.shown.clear();
+        programs.started.clear();
+        deviceAnswers();
+        open([option](UpdateWindow &w) {
+            type(w, {"127", "0", "0", "5"});
+            w.CB_Update_Options->setCurrentIndex(int(option));
+            return pressUpdate(w);
+        });
+    }
 };
 
 // Only a stored address of exactly four parts, each 0 to 255, fills the fields. Spaces are trimmed
@@ -80,6 +94,8 @@
             EXPECT_EQ(fields(w), c.shown) << c.last;
             EXPECT_EQ(w.CB_Update_Options->currentText(), "Configuration");
             EXPECT_EQ(w.CB_Update_Options->count(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w.CB_Update_Options->itemText(i), updateOptionText(UpdateOption(i)));
             EXPECT_FALSE(w.CB_Update_Option_Read_Back->isChecked());
             EXPECT_EQ(w.focusWidget(), w.E_IP1);
             return 0;
@@ -127,6 +143,7 @@
     const QByteArray file = home.read("Ethernet_Update.xml");
     EXPECT_TRUE(file.contains("<IP_Address_Dev>127.0.0.5</IP_Address_Dev>"));
     EXPECT_EQ(file.count("<Operation>"), 1);
+    EXPECT_TRUE(file.contains("SimQ8N31.sim"));
     EXPECT_TRUE(file.contains("<Ope_Read_Back>0</Ope_Read_Back>"));
     const QByteArray log = projectFile("update.log");
     EXPECT_TRUE(log.contains("\t127.0.0.5\tFirmware\tread-back no\texit code 0\n")) << log.data();
@@ -134,6 +151,44 @@
     EXPECT_EQ(context.settings.lastDeviceIp, "127.0.0.5");
     EXPECT_EQ(context.lastUpdateOption, 1);
     EXPECT_FALSE(context.lastReadBack);
+}
+
+// Each option needs and sends its own files only: those it does not send are removed first, and
+// the update still runs. The log is removed too, so it holds the line of this update alone.
+TEST_F(BootWindow, EachOptionSendsItsOwnFilesOnly) {
+    const QString image = "MASTER/SimQ8N31.sim";
+    const QString bank1 = "PROJECTS/Plant/bin/bank1.bin";
+    const QString bank2 = "PROJECTS/Plant/bin/bank2.bin";
+    const struct Case {
+        UpdateOption option;
+        QStringList sent;
+    } cases[] = {
+        {UpdateOption::FirmwareAndConfiguration, {image, bank1, bank2}},
+        {UpdateOption::Firmware, {image}},
+        {UpdateOption::Configuration, {bank1, bank2}},
+    };
+    for (const Case &c : cases) {
+        writeFilesToSend();
+        for (const QString &file : {image, bank1, bank2}) {
+            if (!c.sent.contains(file))
+                QFile::remove(home.file(file));
+        }
+        QFile::remove(home.file("PROJECTS/Plant/update.log"));
+        updateWith(c.option);
+        const QByteArray entry = "\t127.0.0.5\t" + updateOptionText(c.option).toUtf8() + "\t";
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(programs.started.size(), 1) << entry.data();
+        const QByteArray updaterFile = home.read("Ethernet_Update.xml");
+        EXPECT_EQ(updaterFile.count("<Operation>"), c.sent.size()) << entry.data();
+        const QByteArray log = projectFile("update.log");
+        EXPECT_TRUE(log.contains(entry)) << log.data();
+        for (const QString &file : c.sent) {
+            EXPECT_TRUE(updaterFile.contains(QFileInfo(file).fileName().toUtf8())) << entry.data();
+            if (file != image) {
+                EXPECT_TRUE(log.contains(crc32Text(home.read(file)).toLatin1())) << log.data();
+            }
+        }
+    }
 }
 
 // An updater that failed is told in a warning box, beside the status line,
